Adding or changing a command in the main window means keeping several unconnected places in step. The switch in `SendCommand` says what runs. The ids of the two grid buttons are compared by hand in `SendCommand`, `IsButtonEnabled` and `EnableButton`. Nothing notices when one of them is missed, so a disabled button could still run its command. Please restate, in one place each, which handler belongs to a command and which controls can be disabled, and let the build reject contradictions between the two. Users, hosts and tests must see exactly the behaviour they see today.

`SendCommand` does two jobs today. It first decides whether the id is refused, and then it picks the handler in a `switch` with 27 cases and an empty `default`. Both jobs rest on knowledge that is written again elsewhere, and that repetition is what I want to remove.

The refusal has two forms. For the File menu it asks `FileMenuSlot` for an index and looks into `m_menuEnabled`, which `IsMenuItemEnabled` does again in its own words. For the grid buttons it first tests whether the id is `kRemoveGrid` or `kAttachGrid`, and only then calls `IsButtonEnabled`, which tests the same two ids once more. `EnableButton` holds a third copy of that comparison.

The weakness shows as soon as a third button needs to be disabled. Its flag has to be stored in `EnableButton`, read in `IsButtonEnabled` and honoured in the condition in `SendCommand`. If the last of these is forgotten, everything compiles, the host greys the button, and `SendCommand` still runs the handler when the id arrives from a script or a shortcut. The code is correct for the present two buttons, so this is about the next change and not about a fault that a user meets now.

The extra id test in `SendCommand` is not needed at all. `IsButtonEnabled` returns true for any id other than the two grid buttons, and `IsMenuItemEnabled` returns true when the slot is negative. `SendCommand` can therefore ask both functions about any id and refuse when either says no. That makes the public answers and the refusal the same thing by construction.

For the flags I keep the two arrays that the class already has, because `m_menuEnabled` and `m_gridButtonEnabled` are declared in the header and I want to leave the class alone. What is missing is a list of button ids that corresponds to `ids::kFileMenuItems`. I introduce `kGridButtons` with `kRemoveGrid` first and `kAttachGrid` second, which matches the indexes 0 and 1 used today. `SlotOf` then serves both lists, and `IsFlagSet` and `SetFlag` are the only functions that turn an id into a flag.

`IsFlagSet` and `SetFlag` take the id list and the flag array by reference with one shared length `N`. If somebody lengthens `kGridButtons` without lengthening `m_gridButtonEnabled`, template deduction fails and the file does not compile. With the literal indexes of today, such a mismatch would be a silent read or write past the array, so this check comes at no run-time cost.

For the handlers I use a `constexpr` table, `kCommands`, of ids and pointers to member functions. The handlers are public members of `CZelkDlg`, so a table in the unnamed namespace can name them. Keeping the `switch` and tidying only the flags would be a smaller step, but a `switch` cannot be inspected at compile time. With a table I can assert that every id that can be disabled also has a handler, which catches an entry in `kFileMenuItems` or `kGridButtons` that nothing runs.

The `switch` does give one guarantee that a plain table loses: two cases with the same value do not compile. The comment above the command ids relies on that. `CommandIdsAreDistinct` restores it, since `FindCommand` returns the first match, and a duplicate entry would then find an address other than its own. The `static_assert` on it keeps equal command ids a build error, although that comment's mention of a switch becomes loose wording for whoever next works on the ids.

One case needs care. `kSysAbout` calls `OnSysCommand(id)`, while every other handler takes no argument. `OnSysCommand` masks the id and shows the About box, and the same box is what `OnAppAbout` shows with its single host call. I map `kSysAbout` to `OnAppAbout`, so the table needs only one handler type. `SendSysCommand` keeps its own route through `OnSysCommand`, where the masking matters because the system may use the low bits.

As a first example, take `SendCommand(ids::kRemoveGrid)`, that is id 1042, while `m_gridButtonEnabled[0]` is false. Under the present lines `FileMenuSlot` gives -1, the id comparison matches, `IsButtonEnabled` returns false and the method returns. Under the new lines `FindCommand` finds the entry, `IsMenuItemEnabled(1042)` is true because the id has no menu slot, and `IsButtonEnabled(1042)` reads slot 0 and returns false, so the method returns as well. With the flag true, both versions go on to `OnRemoveGrid` inside `Guarded`.

As a second example, take an id that is no command, such as 9999. Today it passes both gates, reaches the empty `default`, and the angle comparison afterwards finds no difference, so nothing happens. With the table, `FindCommand` returns `nullptr` and `SendCommand` returns at once. No host call and no observer call is made in either version. The early return also guarantees that the lambda never dereferences a null `command`.

`ResetState` holds five `EnableMenuItem` calls that state how the File menu looks without an image. I move them into `kNoImageMenu` next to the other lists and loop over it. The order stays `kOpenImage`, `kSaveModelAs`, `kSaveModel`, `kSaveImageAs`, `kSwapImage`, because a host that records calls could notice a different one. `kOpenModel` is absent from those calls today, and it stays absent, with a comment that says so. The bitmap import calls `ResetState` too, so the sequence matters beyond start-up.

What must not move is the boundary of the gate. It covers commands only, and the existing comment says that `OnTimer` calls `OnAttachGrid` and `OnRemoveGrid` directly. Because the check stays in `SendCommand` and does not migrate into the handlers or the table, those direct calls are untouched. The handler still runs inside `Guarded`, and the two angles are still read before it and compared after it.

The existing checks on `IsMenuItemEnabled` over all of `kFileMenuItems` and on `IsButtonEnabled` for both grid buttons already pin the flags. A useful further test would disable each control that has a flag through `EnableMenuItem` or `EnableButton`, send its id, and expect no effect. A second one would send `kSysAbout` and `kAppAbout` and expect one About box for each, and a third would send an unknown id and expect no host call. The list lengths, the duplicate ids and the missing handlers need no test, because the compiler rejects them.

@@ -4,11 +4,13 @@
  * inside Guarded, which turns a FileError into a report. InitDialog has to come first, since it
  * builds the file paths, resets the state and starts the repaint timer. Enabled flags and the
  * title are kept here as well as passed to the host, so that commands can be refused and the title
- * read back without asking it.
+ * read back without asking it. kCommands ties each command id to its handler; ids::kFileMenuItems
+ * and kGridButtons say which ids have an enabled flag.
  */
 #include "ui/zelk_dlg.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +29,46 @@
 constexpr int kStartHeightStep = 5;
 constexpr char kSystemMenuSeparator[] = "";
 
-// The result also indexes m_menuEnabled. Callers take -1 as an item that has no flag and is
-// enabled.
-int FileMenuSlot(int id) {
-    for (int i = 0; i < 6; ++i)
-        if (ids::kFileMenuItems[i] == id) return i;
+// The buttons that can be disabled. A button's position here is also its index in
+// m_gridButtonEnabled, as an item's position in ids::kFileMenuItems is its index in m_menuEnabled.
+constexpr int kGridButtons[] = {ids::kRemoveGrid, ids::kAttachGrid};
+
+struct MenuItemState {
+    int id;
+    bool enabled;
+};
+
+// The File menu with no image loaded, in the order in which the host is told. ids::kOpenModel is
+// left out on purpose: ResetState does not touch that item.
+constexpr MenuItemState kNoImageMenu[] = {
+    {ids::kOpenImage, true},
+    {ids::kSaveModelAs, false},
+    {ids::kSaveModel, false},
+    {ids::kSaveImageAs, false},
+    {ids::kSwapImage, false},
+};
+
+// Position of an id in a list of controls that have an enabled flag, or -1 when it has none.
+template <std::size_t N>
+constexpr int SlotOf(const int (&flaggedIds)[N], int id) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (flaggedIds[i] == id) return static_cast<int>(i);
     return -1;
+}
+
+// The list and its flags share N, so that two of different lengths do not compile. An id without
+// a flag counts as enabled.
+template <std::size_t N>
+bool IsFlagSet(const int (&flaggedIds)[N], const bool (&flags)[N], int id) {
+    const int slot = SlotOf(flaggedIds, id);
+    return slot < 0 || flags[slot];
+}
+
+// Does nothing for an id without a flag.
+template <std::size_t N>
+void SetFlag(const int (&flaggedIds)[N], bool (&flags)[N], int id, bool enabled) {
+    const int slot = SlotOf(flaggedIds, id);
+    if (slot >= 0) flags[slot] = enabled;
 }
 
 // Taking the array by reference makes sizeof give its full size, so a longer text is cut to 4095
@@ -40,6 +76,73 @@
 void CopyPath(char (&target)[kMaxPathChars], const std::string& text) {
     std::snprintf(target, sizeof target, "%s", text.c_str());
 }
+
+// A menu item, button or key and the handler it runs.
+struct Command {
+    int id;
+    void (CZelkDlg::*run)();
+};
+
+// Every command that SendCommand runs; it ignores an id that is missing here.
+constexpr Command kCommands[] = {
+    // Turning and tilting the front view.
+    {ids::kTurnLeft5, &CZelkDlg::OnTurnLeft5},
+    {ids::kTurnRight5, &CZelkDlg::OnTurnRight5},
+    {ids::kTiltUp5, &CZelkDlg::OnTiltUp5},
+    {ids::kTiltDown5, &CZelkDlg::OnTiltDown5},
+    {ids::kTurnLeft1, &CZelkDlg::OnTurnLeft1},
+    {ids::kTurnRight1, &CZelkDlg::OnTurnRight1},
+    {ids::kTiltUp1, &CZelkDlg::OnTiltUp1},
+    {ids::kTiltDown1, &CZelkDlg::OnTiltDown1},
+    {ids::kBackToFront, &CZelkDlg::OnBackToFront},
+    // Shaping.
+    {ids::kHeightStepUp, &CZelkDlg::OnHeightStepUp},
+    {ids::kHeightStepDown, &CZelkDlg::OnHeightStepDown},
+    {ids::kRaiseMode, &CZelkDlg::OnRaiseMode},
+    {ids::kAverageMode, &CZelkDlg::OnAverageMode},
+    {ids::kClear, &CZelkDlg::OnClear},
+    // Grid lines.
+    {ids::kRemoveGrid, &CZelkDlg::OnRemoveGrid},
+    {ids::kAttachGrid, &CZelkDlg::OnAttachGrid},
+    // File menu.
+    {ids::kOpenImage, &CZelkDlg::OnOpenImage},
+    {ids::kOpenModel, &CZelkDlg::OnOpenModel},
+    {ids::kSaveModel, &CZelkDlg::OnSaveModel},
+    {ids::kSaveModelAs, &CZelkDlg::OnSaveModelAs},
+    {ids::kSaveImageAs, &CZelkDlg::OnSaveImageAs},
+    {ids::kSwapImage, &CZelkDlg::OnSwapImage},
+    {ids::kAppExit, &CZelkDlg::OnAppExit},
+    // Help. The system menu's About item shows the same box as the Help menu's.
+    {ids::kProgramHelp, &CZelkDlg::OnProgramHelp},
+    {ids::kHelpKey, &CZelkDlg::OnHelp},
+    {ids::kAppAbout, &CZelkDlg::OnAppAbout},
+    {ids::kSysAbout, &CZelkDlg::OnAppAbout},
+};
+
+// The first entry with this id, or nullptr when the id is no command.
+constexpr const Command* FindCommand(int id) {
+    for (const Command& command : kCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+// A second entry with the same id would never run, since FindCommand stops at the first.
+constexpr bool CommandIdsAreDistinct() {
+    for (const Command& command : kCommands)
+        if (FindCommand(command.id) != &command) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllAreCommands(const int (&flaggedIds)[N]) {
+    for (int id : flaggedIds)
+        if (FindCommand(id) == nullptr) return false;
+    return true;
+}
+
+static_assert(CommandIdsAreDistinct(), "two commands have the same id");
+static_assert(AllAreCommands(ids::kFileMenuItems), "a File menu item has no handler");
+static_assert(AllAreCommands(kGridButtons), "a grid button has no handler");
 
 }  // namespace
 
@@ -79,47 +182,17 @@
 }
 
 void CZelkDlg::SendCommand(int id) {
-    const int slot = FileMenuSlot(id);
-    if (slot >= 0 && !m_menuEnabled[slot]) return;
-    // The gate applies to commands only: OnTimer calls OnAttachGrid and OnRemoveGrid directly, so
-    // its redraw works whatever the state of the buttons.
-    if ((id == ids::kRemoveGrid || id == ids::kAttachGrid) && !IsButtonEnabled(id)) return;
+    const Command* command = FindCommand(id);
+    if (command == nullptr) return;
+    // Both answer true for an id that has no flag of their kind. The gate applies to commands
+    // only: OnTimer calls OnAttachGrid and OnRemoveGrid directly, so its redraw works whatever the
+    // state of the buttons.
+    if (!IsMenuItemEnabled(id) || !IsButtonEnabled(id)) return;
     // Kept to compare after the handler, so the turn and tilt handlers need not tell the observers
     // themselves. The comparison also runs when a FileError ended the command.
     const int angleH = m_nAngleH;
     const int angleV = m_nAngleV;
-    Guarded([this, id] {
-        switch (id) {
-            case ids::kTurnLeft5: OnTurnLeft5(); break;
-            case ids::kTurnRight5: OnTurnRight5(); break;
-            case ids::kTiltUp5: OnTiltUp5(); break;
-            case ids::kTiltDown5: OnTiltDown5(); break;
-            case ids::kTurnLeft1: OnTurnLeft1(); break;
-            case ids::kTurnRight1: OnTurnRight1(); break;
-            case ids::kTiltUp1: OnTiltUp1(); break;
-            case ids::kTiltDown1: OnTiltDown1(); break;
-            case ids::kBackToFront: OnBackToFront(); break;
-            case ids::kHeightStepUp: OnHeightStepUp(); break;
-            case ids::kHeightStepDown: OnHeightStepDown(); break;
-            case ids::kRaiseMode: OnRaiseMode(); break;
-            case ids::kAverageMode: OnAverageMode(); break;
-            case ids::kClear: OnClear(); break;
-            case ids::kRemoveGrid: OnRemoveGrid(); break;
-            case ids::kAttachGrid: OnAttachGrid(); break;
-            case ids::kOpenImage: OnOpenImage(); break;
-            case ids::kOpenModel: OnOpenModel(); break;
-            case ids::kSaveModel: OnSaveModel(); break;
-            case ids::kSaveModelAs: OnSaveModelAs(); break;
-            case ids::kSaveImageAs: OnSaveImageAs(); break;
-            case ids::kSwapImage: OnSwapImage(); break;
-            case ids::kAppExit: OnAppExit(); break;
-            case ids::kProgramHelp: OnProgramHelp(); break;
-            case ids::kAppAbout: OnAppAbout(); break;
-            case ids::kHelpKey: OnHelp(); break;
-            case ids::kSysAbout: OnSysCommand(id); break;
-            default: break;
-        }
-    });
+    Guarded([this, command] { (this->*command->run)(); });
     if (m_nAngleH != angleH || m_nAngleV != angleV)
         for (ReliefObserver* observer : m_observers) observer->AnglesChanged();
 }
@@ -173,14 +246,11 @@
 void CZelkDlg::SendCancel() { m_host.CloseWindow(); }
 
 bool CZelkDlg::IsMenuItemEnabled(int id) const {
-    const int slot = FileMenuSlot(id);
-    return slot < 0 || m_menuEnabled[slot];
+    return IsFlagSet(ids::kFileMenuItems, m_menuEnabled, id);
 }
 
 bool CZelkDlg::IsButtonEnabled(int id) const {
-    if (id == ids::kRemoveGrid) return m_gridButtonEnabled[0];
-    if (id == ids::kAttachGrid) return m_gridButtonEnabled[1];
-    return true;
+    return IsFlagSet(kGridButtons, m_gridButtonEnabled, id);
 }
 
 std::string CZelkDlg::ProgramFolder() { return path::FolderOf(m_host.ModuleFileName()); }
@@ -216,11 +286,7 @@
     m_nPaintCount = 0;
     m_bTimerOn = 0;
     m_nClickCount = 0;
-    EnableMenuItem(ids::kOpenImage, true);
-    EnableMenuItem(ids::kSaveModelAs, false);
-    EnableMenuItem(ids::kSaveModel, false);
-    EnableMenuItem(ids::kSaveImageAs, false);
-    EnableMenuItem(ids::kSwapImage, false);
+    for (const MenuItemState& item : kNoImageMenu) EnableMenuItem(item.id, item.enabled);
     m_nAngleH = 0;
     m_nAngleV = 0;
     m_strMode.clear();
@@ -280,14 +346,12 @@
 // The flag makes SendCommand refuse the item and the host call changes its look, so both must be
 // updated together. An id outside the File list reaches the host only.
 void CZelkDlg::EnableMenuItem(int id, bool enabled) {
-    const int slot = FileMenuSlot(id);
-    if (slot >= 0) m_menuEnabled[slot] = enabled;
+    SetFlag(ids::kFileMenuItems, m_menuEnabled, id, enabled);
     m_host.EnableMenuItem(id, enabled);
 }
 
 // Only the two grid buttons have a flag here; for other ids IsButtonEnabled keeps answering true.
 void CZelkDlg::EnableButton(int id, bool enabled) {
-    if (id == ids::kRemoveGrid) m_gridButtonEnabled[0] = enabled;
-    if (id == ids::kAttachGrid) m_gridButtonEnabled[1] = enabled;
+    SetFlag(kGridButtons, m_gridButtonEnabled, id, enabled);
     m_host.EnableButton(id, enabled);
 }
